When a call to the JSON writer does not fit where it is made, the `std::logic_error` says only which rule was broken, for example "JSON: a key outside an object". A dump nests objects and arrays, so that text does not tell which call went wrong.

Each of these errors should also say which objects and arrays are open at that point and which calls would have been accepted there. An error raised by a key should quote its name. In deep documents, naming just the innermost levels is enough. The exception type and the present wording at the start of each message should stay.

The writer checks its own use strictly. A value without a key, a key in an array, an unmatched end and an unfinished document each throw `std::logic_error`. The check is sound, but the text it gives is a fixed string. "JSON: a value in an object needs a key" is the same sentence whether the mistake is in the outermost object or four levels down.

That matters because the code that produces a dump is spread out. `DumpCommand.cpp`, `FieldJson.cpp` and `ObjectJson.cpp` all call the same writer, and some of those calls close a scope or write a bare null inside a scope opened elsewhere. When one of them is wrong, the first question is where in the document the writer stood, and the exception does not answer it.

The writer already knows the answer when it throws. `levels_` holds the open scopes from the outermost to the innermost, and each level records whether it is an object or an array, whether it is still empty, and whether a key is waiting for its value. With `documentWritten_`, that is the whole state on which the checks decide. The information only has to reach the message.

I want two facts in every message. The first is the list of open levels, outermost first, as in "object > array > empty object". The second is what the writer would have accepted: a key or `endObject` in an object, a value after a key, a value or `endArray` in an array, and at the top either the single value or `finish`. The second fact is worth its own words because it spares the reader from working out the rules from the list.

The word "empty" is useful on the innermost level. An empty object means that the very first member went wrong, while a plain "object" means that something had already been written in it. Outer levels should never read as empty, because `key` and the array branch of `beforeValue` clear `empty` before a nested scope can open.

For the two errors raised in `key`, I also put the offered name in the message, since it is at hand and is probably the best search term for finding the faulty call. I pass it through `quote` and do not paste it raw. A name with a line break or a quotation mark then stays readable, and badly formed bytes cannot leak into the error text.

In the "two keys without a value" case it would be nice to name the earlier key too, but a level stores only the `keyPending` flag and not the name. Storing it would change the `Level` struct in the header and copy a string for every key of every document, just to serve an error path. The earlier key is also the last thing written to the stream at that moment, so I leave it out.

The formatting goes into small helpers in an unnamed namespace, with one function, `misuse`, that builds the exception. The call sites keep the `throw` keyword, so the control flow is still plain to read, and they keep their full "JSON: ..." text, so a search for a message still finds its origin. Repeating the concatenation at eight throw sites would invite them to drift apart.

`Level` and `Scope` are private to `JsonWriter`, so a free function cannot name them. Private member functions would need declarations in the header, which I would rather leave alone for a matter of message text. Templates solve this: they deduce the vector type from the argument, and `decltype(level.scope)` gives the enum type without naming it through the class.

A first example is a call to `key("Picture")` directly after `beginArray()` at the top. Today it gives "JSON: a key outside an object". With the new lines it gives `JSON: a key outside an object: "Picture" (1 level open: empty array; due: a value or endArray)`. The reader learns the name, that the array had no element yet, and that the array probably lacks a `beginObject` call at this place.

A second example is an object with the key "Memo", an array begun as its value, one string written in it, and then `endObject()`. Today the text is "JSON: endObject without an object", which is misleading at first sight because an object is in fact open. The new text continues with "(2 levels open: object > array; due: a value or endArray)", which shows that the array was not closed first.

Very deep nesting would make the list long, so I name at most six levels and keep the innermost ones, since the mistake is made there. With eight levels open the message says "8 levels open: ... > " followed by six names. The total count stays exact, and because `newLineAndIndent` writes two spaces per open level, it can be matched against the indentation of the output. With no level open, the text says "nothing is open" instead of an empty list.

One limit is that the writer does not remember whether `finish` has been called. A value written after a finished document therefore still gets "due: finish", just as it gets the second top-level value error today. The type thrown stays `std::logic_error`, the conditions are the same, and each present sentence remains the beginning of its message. Only code that compares the complete text would notice the difference, and whether any exists still has to be checked. The helpers run only when an error is thrown, so a correct document costs nothing more.

Tests should pin the full text of the two examples above, since they cover the singular and plural wording and an empty and a non-empty level. I would add a second key after a key, where "due: a value" is expected, and `finish` both on an untouched writer and with an object open. The boundary of the shortened list deserves two cases: six levels give no dots, and seven levels do. A key name containing a line break should appear in its escaped form.

@@ -1,5 +1,5 @@
 // JsonWriter.cpp: the JSON document writer of `orvane dump`: nesting, commas, indentation,
-// string escaping and number forms.
+// string escaping, number forms and the errors for calls that do not fit where they are made.
 #include "tools/orvane/JsonWriter.h"
 
 #include "platform/text/Utf8.h"
@@ -9,6 +9,62 @@
 #include <stdexcept>
 
 namespace orvane::tool {
+
+namespace {
+
+// An error message names at most this many open levels, the innermost ones, so that it stays
+// readable however deep the document is.
+constexpr std::size_t kMaxNamedLevels = 6;
+
+// The functions below are templates because JsonWriter::Level and JsonWriter::Scope are private:
+// the types are deduced from the arguments instead of being named.
+
+// One open level in words: "object", "array", or "empty object", "empty array" while nothing has
+// been written in it.
+template <typename Level>
+std::string describeLevel(const Level& level) {
+    using Scope = decltype(level.scope);
+    const std::string name = level.scope == Scope::Object ? "object" : "array";
+    return level.empty ? "empty " + name : name;
+}
+
+// The open levels, outermost first: "3 levels open: object > array > empty object". When there are
+// more than kMaxNamedLevels, "..." stands for the outer ones; the count is always the full one.
+template <typename Levels>
+std::string describeLevels(const Levels& levels) {
+    if (levels.empty()) return "nothing is open";
+    const std::size_t count = levels.size();
+    const std::size_t first = count > kMaxNamedLevels ? count - kMaxNamedLevels : 0;
+    std::string text = std::to_string(count) + (count == 1 ? " level open: " : " levels open: ");
+    if (first > 0) text += "... > ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) text += " > ";
+        text += describeLevel(levels[i]);
+    }
+    return text;
+}
+
+// The calls that would have been accepted at this point. With nothing open that is the one
+// top-level value or, once it has been written, finish().
+template <typename Levels>
+const char* callsDue(const Levels& levels, bool documentWritten) {
+    if (levels.empty()) return documentWritten ? "finish" : "a value";
+    const auto& level = levels.back();
+    using Scope = decltype(level.scope);
+    if (level.scope == Scope::Array) return "a value or endArray";
+    return level.keyPending ? "a value" : "a key or endObject";
+}
+
+// The exception for a call that does not fit: the problem, then where the writer stood and what it
+// would have accepted, for example
+//     JSON: endObject without an object (2 levels open: object > array; due: a value or endArray)
+template <typename Levels>
+std::logic_error misuse(const std::string& problem, const Levels& levels, bool documentWritten) {
+    return std::logic_error(problem + " (" + describeLevels(levels) +
+                            "; due: " + callsDue(levels, documentWritten) + ")");
+}
+
+}  // namespace
 
 // Two spaces per open level. Because end() pops a level before calling this, a closing bracket
 // lines up with the line that opened it.
@@ -22,13 +78,15 @@
 // comma and new line are written here.
 void JsonWriter::beforeValue() {
     if (levels_.empty()) {
-        if (documentWritten_) throw std::logic_error("JSON: a second top-level value");
+        if (documentWritten_)
+            throw misuse("JSON: a second top-level value", levels_, documentWritten_);
         documentWritten_ = true;
         return;
     }
     Level& level = levels_.back();
     if (level.scope == Scope::Object) {
-        if (!level.keyPending) throw std::logic_error("JSON: a value in an object needs a key");
+        if (!level.keyPending)
+            throw misuse("JSON: a value in an object needs a key", levels_, documentWritten_);
         level.keyPending = false;
         return;
     }
@@ -41,9 +99,11 @@
 // Exactly one value must then follow before the next key or the end.
 void JsonWriter::key(std::string_view name) {
     if (levels_.empty() || levels_.back().scope != Scope::Object)
-        throw std::logic_error("JSON: a key outside an object");
+        throw misuse("JSON: a key outside an object: " + quote(name), levels_, documentWritten_);
     Level& level = levels_.back();
-    if (level.keyPending) throw std::logic_error("JSON: two keys without a value");
+    // The name in the message is that of the second key; the first is the last thing written.
+    if (level.keyPending)
+        throw misuse("JSON: two keys without a value: " + quote(name), levels_, documentWritten_);
     if (!level.empty) out_ << ',';
     level.empty = false;
     level.keyPending = true;
@@ -68,9 +128,11 @@
 // indent.
 void JsonWriter::end(Scope scope) {
     if (levels_.empty() || levels_.back().scope != scope)
-        throw std::logic_error(scope == Scope::Object ? "JSON: endObject without an object"
-                                                      : "JSON: endArray without an array");
-    if (levels_.back().keyPending) throw std::logic_error("JSON: a key without a value");
+        throw misuse(scope == Scope::Object ? "JSON: endObject without an object"
+                                            : "JSON: endArray without an array",
+                     levels_, documentWritten_);
+    if (levels_.back().keyPending)
+        throw misuse("JSON: a key without a value", levels_, documentWritten_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newLineAndIndent();
@@ -146,8 +208,10 @@
 // Throws unless exactly one top-level value was written and every level closed; then ends the
 // document with a new line.
 void JsonWriter::finish() {
-    if (!levels_.empty()) throw std::logic_error("JSON: the document was not ended");
-    if (!documentWritten_) throw std::logic_error("JSON: nothing was written");
+    if (!levels_.empty())
+        throw misuse("JSON: the document was not ended", levels_, documentWritten_);
+    if (!documentWritten_)
+        throw misuse("JSON: nothing was written", levels_, documentWritten_);
     out_ << '\n';
 }
 
